When saved objects are handed to a workflow's updateObject, a deleted suspension e-mail task, scheduler or instance task is noticed only if the very object the workflow holds is marked deleted. If the workflow knows the scheduler or e-mail task by id alone, or holds its own copy of any of the three, the deletion passes unseen and the workflow goes on referring to something that is gone. Such a deletion should be recognised by id and kind as well, with the same outcome as today: reference dropped or instances removed, reason recorded, workflow invalid. Server handling must stay as it is.

updateObject receives a context with the objects just saved, and it has to drop whatever the workflow refers to that is now deleted. For the scheduler the present condition is that m_scheduler is not null and that m_scheduler->isDeleted() holds. The e-mail task has the same condition on m_emailTask. Neither condition looks at the objects in the context, although that list is what says which objects were deleted.

The server is treated differently. The workflow keeps only m_serverId, so that block walks the objects and looks for a deleted one of type kTwfetchServerObjectType with that id. This is the right idea, and the scheduler and the e-mail task need it too, because they also have an id beside the pointer: the existing blocks set m_schedulerId and m_emailTaskId to 0 when they drop the child.

Two situations slip through today. In the first, the pointer is null while the id is set, which is probably the normal state of a workflow that is known by its record and not yet fetched deeply. In the second, the pointer is set but points to a separate object. Without a cache manager, fetchTask and fetchScheduler bring back an object that the caller owns, so a workflow can hold its own copy while the deletion is marked on somebody else's.

The instances have the second problem as well. The loop tests task->isDeleted() on the task that the instance runs. If that task is a copy and the deleted mark sits on another object with the same id and type, the instance stays in the workflow and runs a task that no longer exists. The contract of updateObject says that a deleted task's instances go, so this is the same gap and belongs in the same change.

Take a workflow with m_schedulerId 12 and a null m_scheduler, and a context with the default flags, 255, whose only object is a deleted scheduler with id 12. Today the scheduler bit 0x08 is set, but the null pointer fails the condition. No reason is recorded and m_schedulerId stays 12. With the new lookup, goneScheduler is the object from the context, so the reason names it, m_schedulerId becomes 0, the workflow is marked invalid and changed becomes true.

For the second situation, take an instance that runs a copy of the task with id 40 and type 68, while the context lists a different object with id 40 and type 68 that is deleted. Today task->isDeleted() is false for the copy, so the branch for deleted tasks is skipped. Afterwards the pair (40, 68) is in deletedTasks, so the same branch runs: the workflow is marked invalid, the missing-task reason is recorded and the instance is taken out.

I want one lookup for the three single children, twfetchDeletedChild. It first answers the held object when that object is deleted, which keeps today's result for the scheduler and the e-mail task, including the object that the reason names. Otherwise it searches the objects for a deleted one of the right kind and id. The server has no held object, so it passes a null pointer, and its search then gives the same first match as the present loop.

Which id to search for needs some care. When a child is held, I use that child's own getObjectId(), and the id kept in the workflow counts only when nothing is held. If the two ever differ, the held object is what the workflow will really use, and it should not be dropped because of a deletion that concerns another one. An id of 0 means that there is nothing to look for, so the lookup answers null. A new, unsaved scheduler therefore cannot match another object without an id.

The kind test must not rely on getObjectType() alone for the e-mail task. A TTaskInstance answers the type of the task it runs from getObjectType() and its own instance id from getObjectId(). A deleted instance of an e-mail task whose instance id happens to equal m_emailTaskId would then pass for the e-mail task itself. Casting to TRepTask first rules that out. For the scheduler I also use a cast, to TRepScheduler, because that needs no further type number. The server keeps its comparison with kTwfetchServerObjectType.

For the instances I prefer a set of keys to a search per instance. A workflow can have thousands of instances and the context can hold many objects, so a nested walk would multiply the two. TwfetchTaskKey and its hash already pair an id with a type, and a set of them is built in one pass over the objects. Matching on both id and type keeps a deleted task of one kind from removing instances of another, and tasks without an id are left out of the set.

All the lookups come before the first child is dropped. takeScheduler and takeEmailTask may destroy what the workflow owns, and the dropped child could be one of the objects in the context, so walking the list afterwards would be unwise. By contract the objects stay the caller's, so a listed object should not be owned by the workflow as well, but the order costs nothing. The drops themselves keep their order: scheduler, e-mail task, server, then the instances.

The blocks can now run with m_scheduler or m_emailTask null. takeScheduler(nullptr, false) and takeEmailTask(nullptr, false) are probably harmless then, since they are the ordinary way to empty those pointers. borrowWhatCacheHolds already runs for a deleted scheduler whether or not there is an e-mail task, and the other way round, so it most likely tolerates a missing child, but that should be checked. The update flags still decide whether each of the three single children is looked up at all.

One alternative would be to fetch the missing scheduler or e-mail task and test its mark. That would ask the repository for an object that has just been deleted, and a fresh copy might not carry the mark at all. Another would be to require callers to mark every copy, but they cannot know all the copies. The context already holds the needed facts, so reading it is the smaller and safer choice. No signature changes, and callers only see more deletions recognised.

Tests should pin down the scheduler and the e-mail task each in two forms: known by id alone, and held as an undeleted copy while another object with the same id is deleted. Each should end with a zero id, a recorded reason and an invalid workflow. For instances, a deleted twin with the same id and type removes every instance of that task, while one with the same id and another type removes none. A deleted e-mail task instance whose id equals m_emailTaskId must leave the e-mail task alone. Finally, a deleted server should still clear m_serverId and record its reason, and its block still does not call setValid(0).

@@ -1,6 +1,6 @@
 // The deep fetch of a workflow: the repository's workflow fetch brings the task record's children
 // and the contents, which the merge steps move into the workflow; and how a workflow follows the
-// objects it refers to when they change or go.
+// objects it refers to when they change or go, a deleted one being known by its id as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +99,50 @@
         return std::hash<uint64_t>()((uint64_t(k.type) << 32) | k.id);
     }
 };
+
+using TwfetchTaskKeySet = std::unordered_set<TwfetchTaskKey, TwfetchTaskKeyHash>;
+
+bool twfetchIsScheduler(const TRepositObject& object) {
+    return dynamic_cast<const TRepScheduler*>(&object) != nullptr;
+}
+
+// An instance of an e-mail task answers the task's type too, with an id of its own: only a task
+// counts.
+bool twfetchIsEmailTask(const TRepositObject& object) {
+    const auto* task = dynamic_cast<const TRepTask*>(&object);
+    return task != nullptr && task->getTaskType() == TWorkflow::kEmailTask;
+}
+
+bool twfetchIsServer(const TRepositObject& object) {
+    return object.getObjectType() == kTwfetchServerObjectType;
+}
+
+// The deleted object that stands for a child of the workflow: the child held when it is deleted
+// itself, else the first deleted one of objects of that kind with the child's id (knownId when
+// none is held). Null when the child is not deleted.
+TRepositObject* twfetchDeletedChild(const RWTValOrderedVector<TRepositObject*>& objects,
+                                    TRepositObject* held, uint32_t knownId,
+                                    bool (*isOfKind)(const TRepositObject&)) {
+    if (held != nullptr && held->isDeleted()) return held;
+    const uint32_t id = held != nullptr ? held->getObjectId() : knownId;
+    if (id == 0) return nullptr;
+    for (TRepositObject* object : objects) {
+        if (object == nullptr || object->getObjectId() != id || !object->isDeleted()) continue;
+        if (isOfKind(*object)) return object;
+    }
+    return nullptr;
+}
+
+// The deleted tasks among objects, by id and type; one without an id cannot be told from others.
+TwfetchTaskKeySet twfetchDeletedTasks(const RWTValOrderedVector<TRepositObject*>& objects) {
+    TwfetchTaskKeySet deleted;
+    for (TRepositObject* object : objects) {
+        auto* task = dynamic_cast<TRepTask*>(object);
+        if (task == nullptr || task->getTaskId() == 0 || !task->isDeleted()) continue;
+        deleted.insert(TwfetchTaskKey{task->getTaskId(), task->getTaskType()});
+    }
+    return deleted;
+}
 
 }  // namespace
 
@@ -512,34 +556,39 @@
         return propagateMetaExtPromote(definition);
     }
     bool changed = false;
+    // What is gone is looked up before anything is dropped: a dropped child may be one of objects.
+    TRepositObject* goneScheduler = nullptr;
+    TRepositObject* goneEmail = nullptr;
+    TRepositObject* goneServer = nullptr;
+    if ((flags & kTwfetchUpdateScheduler) != 0)
+        goneScheduler = twfetchDeletedChild(objects, m_scheduler, m_schedulerId, twfetchIsScheduler);
+    if ((flags & kTwfetchUpdateEmail) != 0)
+        goneEmail = twfetchDeletedChild(objects, m_emailTask, m_emailTaskId, twfetchIsEmailTask);
+    if ((flags & kTwfetchUpdateServer) != 0)
+        goneServer = twfetchDeletedChild(objects, nullptr, m_serverId, twfetchIsServer);
+    const TwfetchTaskKeySet deletedTasks = twfetchDeletedTasks(objects);
     // A deleted child is dropped, and destroyed unless it is borrowed or the cache's (its holder
     // frees it); the reason names it, so it is recorded first.
-    if ((flags & kTwfetchUpdateScheduler) != 0 && m_scheduler != nullptr && m_scheduler->isDeleted()) {
-        setInvalidateReason(qvGetMsg(kTwfetchMsgScheduler), m_scheduler, 0);
+    if (goneScheduler != nullptr) {
+        setInvalidateReason(qvGetMsg(kTwfetchMsgScheduler), goneScheduler, 0);
         borrowWhatCacheHolds(m_cacheManager);
         takeScheduler(nullptr, false);
         m_schedulerId = 0;
         setValid(0);
         changed = true;
     }
-    if ((flags & kTwfetchUpdateEmail) != 0 && m_emailTask != nullptr && m_emailTask->isDeleted()) {
-        setInvalidateReason(qvGetMsg(kTwfetchMsgEmail), m_emailTask, 0);
+    if (goneEmail != nullptr) {
+        setInvalidateReason(qvGetMsg(kTwfetchMsgEmail), goneEmail, 0);
         borrowWhatCacheHolds(m_cacheManager);
         takeEmailTask(nullptr, false);
         m_emailTaskId = 0;
         setValid(0);
         changed = true;
     }
-    if ((flags & kTwfetchUpdateServer) != 0 && m_serverId != 0) {
-        for (TRepositObject* object : objects) {
-            if (object == nullptr || object->getObjectType() != kTwfetchServerObjectType ||
-                object->getObjectId() != m_serverId || !object->isDeleted())
-                continue;
-            setInvalidateReason(qvGetMsg(kTwfetchMsgServer), object, 0);
-            m_serverId = 0;
-            changed = true;
-            break;
-        }
+    if (goneServer != nullptr) {
+        setInvalidateReason(qvGetMsg(kTwfetchMsgServer), goneServer, 0);
+        m_serverId = 0;
+        changed = true;
     }
     for (size_t i = m_taskInstances.entries(); i-- > 0;) {
         if (i >= m_taskInstances.entries()) continue;
@@ -552,7 +601,9 @@
             (void)task->updateObject(context);
             if (task->isModified()) changed = true;
         }
-        if (task->isDeleted()) {
+        // The object saved as deleted may be another one than the task the instance runs.
+        if (task->isDeleted() ||
+            deletedTasks.count(TwfetchTaskKey{task->getTaskId(), task->getTaskType()}) != 0) {
             setValid(0);
             setInvalidateReason(twfetchMissingTaskText(*instance), instance, 0);
             // Taken from this workflow's own list, it can only fail on a broken workflow.
